The whole-picture BC1 and BC3 alpha tests encode only at the default effort, so an alpha mistake at the fastest or highest effort could go unnoticed. Please run them at each effort, with the effort readable in the test name. They should also cover the highest threshold (255), BC1 without a threshold on a picture that has transparency, an opaque picture with a threshold set, and transparent texels decoding to black. The golden sample test should also check the channels a format does not store, because its PSNR ignores them.

The two alpha tests on whole pictures never set an effort. The opaque one builds a default `BlockOptions`, and the punch-through one sets `punch_through_below` and nothing else. `BlockOptions` starts at `Effort::Default`, so `Fastest` and `Highest` are never held to the alpha rules there. Those rules are promises about the output, not about the search: with a threshold, a texel is stored transparent exactly when its alpha is below it, and without one every texel decodes opaque. A search that tries more or fewer candidates is a likely place for a stray index 3 to slip in.

The golden sample test does run at several efforts, but it cannot stand in for the alpha tests. It decodes BC1 with `Bc1Alpha::Opaque`, where index 3 of a three-colour block is opaque black, so a wrongly transparent texel appears only as a dark one. The hash would change if the encoder changed, but a hash says nothing about whether the recorded payload obeyed the rule in the first place. The rule needs a direct check with the punch-through reading.

The sample test also has a blind spot of its own. Its PSNR covers the channels from 0 up to `stored_channels(c.format)`, and the payload hash is taken over the encoded blocks, not the decoded texels. For BC4 that means only red is measured. If a decoded BC4 texel came out as (120, 7, 0, 255), the 7 in green would affect neither the PSNR nor the hash. The decoder's contract is (r, 0, 0, 255) for BC4 and (r, g, 0, 255) for BC5, so the expected values are known exactly and can be compared without any tolerance.

For the efforts I turn `BcnPicture` into a fixture parameterised on `Effort` and instantiate it with all three values. The alternative is a loop over efforts inside each test. That would nest the punch-through test three levels deep, and a fatal assertion at `Fastest` would stop the other two efforts from being tried. With parameters each effort passes or fails on its own, and `k_effort_names` already holds words that work as test name suffixes.

This does change the test names. `BcnPicture.OpaquePictureNeverReadsTransparentAndKeepsAlphaExact` becomes three tests such as `Bcn/BcnPicture.OpaquePictureNeverReadsTransparentAndKeepsAlphaExact/Fastest`. A filter that spells out the old name in full would stop matching, so any such filter in the build scripts still has to be checked. The prefix `Bcn` is the same one that `SamplePicture` uses.

The fixture gets one helper, `through_bc1`, which encodes a picture as BC1 at the effort under test with a given threshold and decodes it with a given `Bc1Alpha`. Every BC1 check in the suite needs exactly that round trip, and setting the effort in one place means no single check can fall back to the default. BC3 is used once, so the opaque test keeps that encode and decode written out and just sets `options.effort` itself.

The opaque test keeps its two existing claims, now through `all_opaque`, which returns a `testing::AssertionResult` naming the first texel whose alpha is not 255. It is as strict as the current loop, because any texel below 255 fails it. An empty picture would pass `all_opaque`, so the size comparisons against `pic.texels` stay in front of it. I also assert that the source picture itself is opaque, since the rest of the test means little otherwise.

One expectation there deserves care: that BC3 keeps alpha 255 exactly at every effort. A block whose alphas are all 255 has an exact form, with both endpoints at 255, and even the simplest search should land on it. I expect this to hold at `Fastest` and `Highest` as it does at the default, but the first run has to confirm it. If it did not hold, that would be an encoder fault worth knowing about, not a reason to loosen the check.

The same test then encodes the opaque picture with a threshold of 255. That is the largest value the option can take, and an alpha of 255 is not below it, so nothing may become transparent. An off-by-one that compared with "at or below" would punch out the entire picture here. The current test only encodes with the threshold at 0, where that comparison probably plays no part.

The punch-through test gains 255 beside 128 and 250. Take a source alpha of 252: at 128 and at 250 the texel must decode with alpha 255, and only at 255 must it decode with alpha 0. With the present pair, a texel in that narrow band is never expected to be transparent. The count of transparent texels stays above zero for the new threshold, because every texel below 128 is below 255 too. I leave out a threshold of 1, because the count would then rely on the picture having texels of alpha exactly 0, which the present checks do not establish. A `SCOPED_TRACE` names the threshold, since the failure message today gives only the texel.

For each transparent texel the test also requires the three colour bytes to be 0. The punch-through reading of index 3 is defined as transparent black, and today only the alpha byte is compared. A decoded texel of (12, 0, 0, 0) passes the present lines and fails the new ones. This matters to anything that filters or blends without premultiplying, where a leftover colour bleeds into the edges of a cutout.

The missing combination is a picture with real transparency encoded without a threshold. A threshold of 0 means the picture is to be treated as opaque, so a source texel of alpha 0 must still decode with alpha 255. At present the alpha tests use the zero threshold only on the opaque picture, where an encoder that wrongly looked at source alpha would still pass. The new test uses `horse.png`, which the punch-through test already relies on for transparent texels, and first asserts that the picture is not wholly opaque so that it cannot pass without testing anything.

In the sample test I put the check of unstored channels after the PSNR and hash expectations, so a failure there does not hide the `row` text that helps to update the golden table. I add a size comparison before the PSNR, because `measure_error` is told to read as many texels as the source has and a shorter decoded buffer should stop the test first. For BC3 the channel loop compares nothing, and for BC1 it checks only that alpha is 255. No floor or hash changes, and the extra cost is two further efforts for the alpha tests, one more threshold and the added encodes, with `Highest` probably the slowest part.

@@ -1,6 +1,7 @@
 // Whole sample pictures through the encoders: PSNR floors of the stored channels a little
 // below the measured figures, golden hashes of the payloads (the same in every build and on
-// every x86-64 CPU, SIMD or scalar lanes), and the alpha rules on whole pictures.
+// every x86-64 CPU, SIMD or scalar lanes), the values read for channels a format does not
+// store, and the alpha rules on whole pictures at every effort.
 #include <bcn/bcn.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
     return 4;
 }
 
+// Whether every texel of an RGBA8 picture has alpha 255; names the first that has not.
+testing::AssertionResult all_opaque(const testkit::Bytes& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) {
+            return testing::AssertionFailure()
+                   << "texel " << i / 4 << " has alpha " << static_cast<int>(rgba[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class SamplePicture : public testing::TestWithParam<SampleCase> {};
 
 TEST_P(SamplePicture, MeetsPsnrFloorWithGoldenPayload) {
@@ -67,6 +79,7 @@
     const testkit::Bytes decoded = testkit::decode_bcn_payload(
         c.format, Bc1Alpha::Opaque, payload.data(), payload.size(), pic.width, pic.height);
     ASSERT_FALSE(decoded.empty());
+    ASSERT_EQ(decoded.size(), pic.texels.size());
     const double db = testkit::psnr(
         testkit::measure_error(pic.texels.data(), decoded.data(), pic.texels.size() / 4), 0,
         stored_channels(c.format));
@@ -79,43 +92,80 @@
                   c.opaque_black ? ", true" : "");
     EXPECT_GE(db, c.min_psnr) << row;
     EXPECT_EQ(hash, c.fnv1a) << row;
+    // The PSNR leaves out the channels the format does not store: colours read 0, alpha 255.
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const int channel = static_cast<int>(i % 4);
+        if (channel < stored_channels(c.format)) continue;
+        ASSERT_EQ(decoded[i], channel == 3 ? 255 : 0)
+            << "texel " << i / 4 << " channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bcn, SamplePicture, testing::ValuesIn(k_samples));
 
-TEST(BcnPicture, OpaquePictureNeverReadsTransparentAndKeepsAlphaExact) {
+// The alpha rules hold however hard the encoder searches, so these run once per effort.
+class BcnPicture : public testing::TestWithParam<Effort> {
+protected:
+    // pic encoded as BC1 at the effort under test, then decoded in the given form.
+    static testkit::Bytes through_bc1(const Picture& pic, int below, Bc1Alpha alpha) {
+        BlockOptions options;
+        options.effort = GetParam();
+        options.punch_through_below = static_cast<std::uint8_t>(below);
+        const testkit::Bytes bc1 = testkit::encode_bcn_picture(pic, BlockFormat::BC1, options);
+        return testkit::decode_bcn_payload(BlockFormat::BC1, alpha, bc1.data(), bc1.size(),
+                                           pic.width, pic.height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bcn, BcnPicture,
+                         testing::Values(Effort::Fastest, Effort::Default, Effort::Highest),
+                         [](const testing::TestParamInfo<Effort>& info) {
+                             return std::string(k_effort_names[static_cast<int>(info.param)]);
+                         });
+
+TEST_P(BcnPicture, OpaquePictureNeverReadsTransparentAndKeepsAlphaExact) {
     Picture pic;
     ASSERT_TRUE(testkit::load_picture(sample_path("cell.png"), pic));
-    const BlockOptions options;
-    const testkit::Bytes bc1 = testkit::encode_bcn_picture(pic, BlockFormat::BC1, options);
+    ASSERT_TRUE(all_opaque(pic.texels));
+    BlockOptions options;
+    options.effort = GetParam();
     const testkit::Bytes bc3 = testkit::encode_bcn_picture(pic, BlockFormat::BC3, options);
-    const testkit::Bytes rgba1 = testkit::decode_bcn_payload(
-        BlockFormat::BC1, Bc1Alpha::PunchThrough, bc1.data(), bc1.size(), pic.width, pic.height);
+    const testkit::Bytes rgba1 = through_bc1(pic, 0, Bc1Alpha::PunchThrough);
     const testkit::Bytes rgba3 = testkit::decode_bcn_payload(
         BlockFormat::BC3, Bc1Alpha::Opaque, bc3.data(), bc3.size(), pic.width, pic.height);
     ASSERT_EQ(rgba1.size(), pic.texels.size());
     ASSERT_EQ(rgba3.size(), pic.texels.size());
-    for (std::size_t i = 3; i < pic.texels.size(); i += 4) {
-        ASSERT_EQ(rgba1[i], 255) << "texel " << i / 4;
-        ASSERT_EQ(rgba3[i], 255) << "texel " << i / 4;
-    }
+    EXPECT_TRUE(all_opaque(rgba1));
+    EXPECT_TRUE(all_opaque(rgba3));
+    // Alpha 255 is not below even the highest threshold.
+    const testkit::Bytes cut = through_bc1(pic, 255, Bc1Alpha::PunchThrough);
+    ASSERT_EQ(cut.size(), pic.texels.size());
+    EXPECT_TRUE(all_opaque(cut));
 }
 
-TEST(BcnPicture, Bc1PunchThroughMatchesTheThresholdOnEveryTexel) {
+TEST_P(BcnPicture, Bc1WithoutThresholdReadsTransparentTexelsAsOpaque) {
     Picture pic;
     ASSERT_TRUE(testkit::load_picture(sample_path("horse.png"), pic));
-    for (const int below : {128, 250}) {
-        BlockOptions options;
-        options.punch_through_below = static_cast<std::uint8_t>(below);
-        const testkit::Bytes bc1 = testkit::encode_bcn_picture(pic, BlockFormat::BC1, options);
-        const testkit::Bytes rgba =
-            testkit::decode_bcn_payload(BlockFormat::BC1, Bc1Alpha::PunchThrough, bc1.data(),
-                                        bc1.size(), pic.width, pic.height);
+    ASSERT_FALSE(all_opaque(pic.texels));  // there is alpha for the encoder to ignore
+    const testkit::Bytes rgba = through_bc1(pic, 0, Bc1Alpha::PunchThrough);
+    ASSERT_EQ(rgba.size(), pic.texels.size());
+    EXPECT_TRUE(all_opaque(rgba));
+}
+
+TEST_P(BcnPicture, Bc1PunchThroughMatchesTheThresholdOnEveryTexel) {
+    Picture pic;
+    ASSERT_TRUE(testkit::load_picture(sample_path("horse.png"), pic));
+    for (const int below : {128, 250, 255}) {
+        SCOPED_TRACE("threshold " + std::to_string(below));
+        const testkit::Bytes rgba = through_bc1(pic, below, Bc1Alpha::PunchThrough);
         ASSERT_EQ(rgba.size(), pic.texels.size());
         std::size_t transparent = 0;
         for (std::size_t i = 3; i < pic.texels.size(); i += 4) {
             ASSERT_EQ(rgba[i], pic.texels[i] < below ? 0 : 255) << "texel " << i / 4;
-            transparent += rgba[i] == 0;
+            if (rgba[i] != 0) continue;
+            ++transparent;
+            // Index 3 is transparent black, so no colour is left behind.
+            ASSERT_EQ(rgba[i - 3] | rgba[i - 2] | rgba[i - 1], 0) << "texel " << i / 4;
         }
         EXPECT_GT(transparent, 0u);  // the picture has transparent texels to get right
     }
